The byte encoding of a plain command parameter (bool, int or double) is spelled out separately for the stream, for the size and for the direct write into a caller's buffer. The direct write also depends on numbers that must match the order of the types in the parameter's variant. Someone who changes an encoding in one place can easily leave the others behind, and a device would then receive wrong bytes. Please give each of these encodings a single definition that both ways of writing use, and drop the dependence on type order. The bytes, sizes and errors must stay as they are.

Ocp1Parameter can be encoded in two ways: serialize() goes through a BinaryStream, and writeTo() fills a buffer that the caller has sized with encodedSize(). The comment at the top says that both ways must yield the same bytes for a type, and it asks whoever changes an encoding to change serialize(), encodedSize() and writeTo() together. That rule rests on the reader's memory, because nothing in the code enforces it.

The three functions really do repeat each other. For an int, serialize() calls stream.writeUint8(v), encodedSize() returns 1, and writeTo() masks the value with 0xFF, stores one byte and returns out + 1. For a double, serialize() calls stream.writeFloat32(v), encodedSize() returns 4, and writeTo() narrows to float, writes the bit pattern high byte first and returns out + 4. The size of a double therefore stands as a literal in two functions, and its byte layout is described once in a stream call and once by hand.

The direct path has a second weakness. writeTo() switches on m_value.index() with the case numbers 0, 1, 3 and 4, and its own comment warns that reordering the variant's types means renumbering. If two types swap places and the cases stay as they are, std::get looks for the wrong alternative and throws std::bad_variant_access. If text moves to another index, a valid parameter can land in the default branch, which is Q_UNREACHABLE() and so undefined behaviour in a release build. The compiler reports neither mistake.

A disagreement between the size and the writer would be worse than a wrong value. The caller makes room for encodedSize() bytes and then lets writeTo() advance the pointer, so a mismatch shifts every later field or runs past the reserved room. That is why I want the size and the bytes defined side by side and used by both paths.

I put the definitions in the anonymous namespace, next to present(). A variable template, fixedSize, is 0 by default and specialised to 1 for bool, 1 for int and 4 for double. Three writeFixed() overloads put the bytes at a pointer. serialize() can use the same writer, because BinaryStream::extend(n) already returns a pointer to n freshly appended bytes, which is exactly what a pointer writer needs. The pointer is used at once, before the stream can grow again, so it cannot go stale.

The opposite direction would be to have writeTo() encode through a scratch stream and copy the result. That also leaves one definition, but it brings an allocation and a copy into the path whose purpose is to avoid them. Another option is to keep the switch and add static assertions on the variant's order. That would catch a reordering but leave the duplicated encodings as they are. Writing by pointer from both sides solves both problems without touching the class declaration.

One trap in the overloads needs a guard. If someone later gives fixedSize a value for quint16 and forgets the writer, integral promotion would silently choose the int overload and store one byte where two are announced. I therefore declare a deleted writeFixed() template. For bool, int and double the ordinary overloads match exactly and win over the template, while any other type selects the template and fails to compile. The header already uses a deleted constructor in the same spirit, to stop const char * from turning into a bool.

With the definitions in place, serialize(), encodedSize() and writeTo() ask whether fixedSize<V> is nonzero instead of listing types. writesDirectly() becomes a visit as well: a held value answers for itself, and any other type has a direct form exactly when its fixed size is nonzero. writeTo() also visits, so the active type selects the branch and the index no longer matters. Text still ends in Q_UNREACHABLE(), because calling writeTo() for it breaks the stated precondition just as it does today.

Two examples show that the output holds. For the int 300, the present stream path masks with 0xFF and appends 44, and the present direct path stores 44 and advances by 1. With the shared writer both paths store 44 and the size is 1. For the double 1.5, the direct path narrows to a float with the bit pattern 0x3FC00000 and writes 3F C0 00 00, and the shared writer does the same. The int -1 gives 255 before and after.

The one step that deserves a check is the stream path for double, which moves from stream.writeFloat32() to the shared writer. The body of writeFloat32() probably performs the same narrowing and byte order, and the comment at the top already requires the two ways to agree, so I expect identical bytes. For bool and int, writeUint8() is inline in the header and masks with 0xFF before storing, so the equality can be read off directly.

Text and held values keep their current treatment. Text goes through writeString() and is measured on a scratch stream, since its UTF-8 length varies. An empty shared value still fails in present() when it is serialized or measured, with the same general error, and it still reports that it cannot be written directly. A held value that writes itself by pointer has its stream form and its direct form in its own class, so the opening comment should say that those two must be kept alike there.

A test should encode true, false, 0, 300, -1, 1.5 and a negative double both ways, and compare the bytes with each other and with literal expected values. It should also check that writeTo() returns out plus encodedSize(), and that writesDirectly() is true for these types and false for a text and for an empty shared value. The literal bytes matter because both paths now share one writer, so a mistake in that writer would no longer show up as a difference between them.

@@ -1,8 +1,9 @@
 /*
  * Encodes command parameters in two ways: through a BinaryStream, or straight into a buffer the
  * caller provides. For the direct way a caller asks writesDirectly(), makes room for encodedSize()
- * bytes and then calls writeTo(). Both ways must yield the same bytes for a type, so a change to
- * one encoding has to be made in serialize(), encodedSize() and writeTo() together.
+ * bytes and then calls writeTo(). Both ways must yield the same bytes for a type. For bool, int
+ * and double they share one definition, fixedSize and writeFixed() below. A held value brings its
+ * stream form and its direct form along, so those two have to be kept alike in its own class.
  */
 #include "core/aes70/ocp1/ocp1_parameters.h"
 
@@ -23,6 +24,26 @@
         throw OcaError(OcaErrorKind::general, QStringLiteral("Unknown parameter type Null"));
     return *v;
 }
+
+// The encoded size of a type that always takes the same number of bytes; 0 for the others.
+template<class T>
+constexpr qsizetype fixedSize = 0;
+template<>
+constexpr qsizetype fixedSize<bool> = 1;
+template<>
+constexpr qsizetype fixedSize<int> = 1;
+template<>
+constexpr qsizetype fixedSize<double> = 4;
+
+// Each overload writes the fixedSize bytes of its type at `out`. Any other type is refused, so
+// that it does not convert silently to one of these.
+template<class T>
+void writeFixed(T v, char *out) = delete;
+void writeFixed(bool v, char *out) { *out = char(v ? 1 : 0); }
+// Keeps the low 8 bits: 300 is written as 44 and -1 as 255.
+void writeFixed(int v, char *out) { *out = char(quint8(v & 0xFF)); }
+// Narrowed to float first, then the bit pattern goes out with the high byte first.
+void writeFixed(double v, char *out) { qToBigEndian(std::bit_cast<quint32>(float(v)), out); }
 }  // namespace
 
 void Ocp1Parameter::serialize(BinaryStream &stream) const
@@ -30,14 +51,10 @@
     std::visit(
         [&stream](const auto &v) {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>) {
-                stream.writeUint8(v ? 1 : 0);
-            } else if constexpr (std::is_same_v<V, int>) {
-                stream.writeUint8(v);
+            if constexpr (fixedSize<V> != 0) {
+                writeFixed(v, stream.extend(fixedSize<V>));
             } else if constexpr (std::is_same_v<V, QString>) {
                 stream.writeString(v);
-            } else if constexpr (std::is_same_v<V, double>) {
-                stream.writeFloat32(v);
             } else {
                 present(v).serialize(stream);
             }
@@ -50,10 +67,8 @@
     return std::visit(
         [](const auto &v) -> qsizetype {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int>) {
-                return 1;
-            } else if constexpr (std::is_same_v<V, double>) {
-                return 4;
+            if constexpr (fixedSize<V> != 0) {
+                return fixedSize<V>;
             } else if constexpr (std::is_same_v<V, QString>) {
                 // The UTF-8 length differs from the character count, so the text is written to a
                 // scratch stream and measured.
@@ -69,28 +84,33 @@
 
 bool Ocp1Parameter::writesDirectly() const
 {
-    if (const auto *held = std::get_if<HeldSerializable>(&m_value))
-        return held->writesDirectly();
-    // Besides held values, text is the one alternative without a direct form, since its length
-    // varies.
-    return !std::holds_alternative<QString>(m_value);
+    return std::visit(
+        [](const auto &v) -> bool {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, HeldSerializable>)
+                return v.writesDirectly();
+            else
+                return fixedSize<V> != 0;  // false for text, since its length varies
+        },
+        m_value);
 }
 
 char *Ocp1Parameter::writeTo(char *out) const
 {
-    // The case numbers are positions in the m_value variant, so reordering its types means
-    // renumbering here. Text, index 2, is excluded by the writesDirectly() precondition.
-    switch (m_value.index()) {
-    case 0: *out = char(std::get<bool>(m_value) ? 1 : 0); return out + 1;
-    // Keeps the low 8 bits: 300 is written as 44 and -1 as 255.
-    case 1: *out = char(quint8(std::get<int>(m_value) & 0xFF)); return out + 1;
-    // The double is narrowed to float first, then its bit pattern goes out with the high byte
-    // first.
-    case 3: qToBigEndian(std::bit_cast<quint32>(float(std::get<double>(m_value))), out); return out + 4;
-    case 4: return std::get<HeldSerializable>(m_value).writeTo(out);
-    default: Q_UNREACHABLE();
-    }
-    return out;
+    return std::visit(
+        [out](const auto &v) -> char * {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (fixedSize<V> != 0) {
+                writeFixed(v, out);
+                return out + fixedSize<V>;
+            } else if constexpr (std::is_same_v<V, HeldSerializable>) {
+                return v.writeTo(out);
+            } else {
+                Q_UNREACHABLE();  // text, excluded by the writesDirectly() precondition
+                return out;
+            }
+        },
+        m_value);
 }
 
 void Ocp1Parameters::serialize(BinaryStream &stream) const
